The library's error statuses are spelled out twice in the binding: once as a list of names whose order must follow the enumeration, and once as a switch from status to typed error. Only a comment guards that order, so a swapped or dropped name still compiles and gives callers the wrong text. A dropped event kind also compiles, and its events are then treated as unknown. Please state each error's status, typed value and name together, and make a misplaced or dropped error or event kind fail the build. Results for callers must not change.

The knowledge about errors is split between two places today. error_names holds eight strings, and errorName picks one by the error's number minus 1. mapCode holds a switch with one case per VEK_ERR_* constant and a default. Nothing connects the two, apart from the comment saying that the order must follow the enumeration. Anyone who touches the set of errors has to remember both places and get the position right in one of them.

The switch is robust, because each case pairs two constants by name. The name list is the fragile part. If "Io" and "Internal" changed places, the file would still compile. errorName(Error::Io) would then take index 4, since Io is number 5, and return "Internal". The text would be plausible and wrong, which makes it hard to notice in a log or a message.

event_kinds has a different weakness. toEventKind searches it linearly, so order does not matter there, but completeness does. The array is declared with nine elements, and std::array accepts fewer initialisers. If link_failed were dropped, the ninth element would be value-initialised to 0, which is EventKind::none again. toEventKind(3) would then return nothing. vellumd turns an empty result into EventKind::none with value_or, so a failed link would pass there as no event at all.

I want one row per error that holds the status, the typed error and the name, and I want both functions to read it. A name then sits beside the enumerator it belongs to, so swapping whole rows cannot separate them. mapCode shrinks to the VEK_OK test, a row lookup and the Internal fallback. errorName becomes the same lookup with the name taken from the row.

The lookup is by position, so the position has to be guaranteed by more than a comment. A static_assert walks error_rows and requires that both the status and the error's number equal 1, 2, 3 and so on. It checks both columns because errorName arrives with the enumerator's number and mapCode with the library's status, and one index serves them only while the two agree. If a row is dropped from the middle, the next row has the wrong number. If the last one is dropped, the value-initialised row has status 0 where 8 is expected. Either way the build stops.

The event table gets the same kind of check, starting from VEK_EV_NONE. That start also ties EventKind::none to the library's constant, because the first element must equal it. With the dropped link_failed from above, index 3 would hold link_data, whose number is 4, and the assertion would fail. Once the order is certain, toEventKind no longer needs to search: a range test and an index give the same answer, and both tables are then used in the same way.

I considered keeping the switch in mapCode and adding a second switch for the names. The compiler could then warn about an unhandled enumerator in the second one, but only if that warning is enabled, and every error would still be written in two places. Searching the rows by status and by error would avoid any dependence on order, but it would let a duplicate or a missing row through silently, and that silence is what I want to remove. Casting a number within range straight to the enum would be shorter, but the comment at the top of the file rules out blind casts, and a table of real enumerators keeps to that.

The results stay the same for every input. mapCode(7) reaches the VEK_ERR_TIMEOUT case today and returns Error::Timeout; with the rows it reads index 6 and returns the same error. mapCode(9) takes the default today and gives Error::Internal; the lookup finds 9 above the table size of 8, yields null, and the fallback gives Error::Internal again. A negative status is below 1 and ends the same way. For events, 8 still gives request_failed, while 9 and -1 still give nothing.

errorName needs care with a value outside the enumeration. Today an Error holding 0 wraps to the largest size_t after the subtraction, fails the bound check and comes out as "Internal". The new lookup compares the signed number with 1 before subtracting, so 0 yields null and again "Internal", without relying on the wraparound. The comment that explains the wraparound goes away with the code it describes. The comment at the top of the file should also say that the tables are ordered and that the compiler checks them.

The checks have limits that I should keep in mind. They prove that the rows present are numbered without a gap, but they do not notice an enumerator added to Error or EventKind with no row for it. Such a value would fall back to Internal or to nothing, exactly as it does now. They also do not compare the name's spelling with the enumerator, although having the two side by side makes a mismatch easy to see.

The assertions cover order and completeness during the build, so the tests should pin down values. types_test already compares errorName with a list of expected names and checks toEventKind, and those expectations should hold untouched. The boundaries deserve cases if they are not there yet: statuses 0, 1, 8, 9 and -1 for mapCode, and kinds -1, 0, 8 and 9 for toEventKind. An Error cast from 0 should still be named "Internal".

@@ -1,8 +1,9 @@
 /*
  * Turns the library's integers into the binding's typed errors and event kinds, and gives Buffer
  * its memory handling. Numbers outside the known sets are not cast blindly: mapCode falls back to
- * Internal and toEventKind returns nothing. A Buffer remembers the allocator its block came from,
- * and release, which the destructor also runs, hands the block back there.
+ * Internal and toEventKind returns nothing. Each set is one table in the order of its numbers, which
+ * the compiler checks, so a number is looked up by position. A Buffer remembers the allocator its
+ * block came from, and release, which the destructor also runs, hands the block back there.
  */
 #include "types.hpp"
 
@@ -14,12 +15,41 @@
 
 namespace {
 
-// Indexed by the error's number minus 1, so the order must follow the enumeration.
-constexpr std::array<std::string_view, 8> error_names = {
-    "InvalidArg", "InvalidHandle", "NotFound", "State",
-    "Io",         "Internal",      "Timeout",  "Truncated",
+// One error: the library's status for it, its typed form and its name.
+struct ErrorRow {
+    std::int32_t code;
+    Error error;
+    std::string_view name;
 };
 
+// Indexed by the status minus 1, which is also the error's number minus 1.
+constexpr std::array<ErrorRow, 8> error_rows = {{
+    {VEK_ERR_INVALID_ARG, Error::InvalidArg, "InvalidArg"},
+    {VEK_ERR_INVALID_HANDLE, Error::InvalidHandle, "InvalidHandle"},
+    {VEK_ERR_NOT_FOUND, Error::NotFound, "NotFound"},
+    {VEK_ERR_STATE, Error::State, "State"},
+    {VEK_ERR_IO, Error::Io, "Io"},
+    {VEK_ERR_INTERNAL, Error::Internal, "Internal"},
+    {VEK_ERR_TIMEOUT, Error::Timeout, "Timeout"},
+    {VEK_ERR_TRUNCATED, Error::Truncated, "Truncated"},
+}};
+
+static_assert([] {
+    std::int32_t number = 1;
+    for (const ErrorRow& row : error_rows) {
+        if (row.code != number || static_cast<std::int32_t>(row.error) != number) return false;
+        ++number;
+    }
+    return true;
+}(), "error_rows must run from 1 in the order of both the statuses and Error");
+
+// The row of a status or of an error's number, or null when no error has that number.
+constexpr const ErrorRow* errorRow(std::int32_t number) noexcept {
+    if (number < 1 || number > static_cast<std::int32_t>(error_rows.size())) return nullptr;
+    return &error_rows[static_cast<std::size_t>(number) - 1];
+}
+
+// Indexed by the kind's number.
 constexpr std::array<EventKind, 9> event_kinds = {
     EventKind::none,
     EventKind::announce,
@@ -32,6 +62,14 @@
     EventKind::request_failed,
 };
 
+static_assert([] {
+    std::int32_t number = VEK_EV_NONE;
+    for (const EventKind kind : event_kinds) {
+        if (static_cast<std::int32_t>(kind) != number++) return false;
+    }
+    return true;
+}(), "event_kinds must run from VEK_EV_NONE in the order of EventKind");
+
 class HeapAllocator final : public Allocator {
 public:
     void* allocate(std::size_t size) noexcept override { return std::malloc(size); }
@@ -41,32 +79,20 @@
 }  // namespace
 
 std::string_view errorName(Error error) noexcept {
-    // Timeout is 7, so its index is 6. A value of 0 wraps to the largest size_t, which the bound
-    // check also turns into "Internal".
-    const auto index = static_cast<std::size_t>(error) - 1;
-    return index < error_names.size() ? error_names[index] : "Internal";
+    // A value outside the enumeration has no row and is named like mapCode's fallback.
+    const ErrorRow* row = errorRow(static_cast<std::int32_t>(error));
+    return row != nullptr ? row->name : "Internal";
 }
 
 Status mapCode(std::int32_t code) noexcept {
-    switch (code) {
-        case VEK_OK: return {};
-        case VEK_ERR_INVALID_ARG: return std::unexpected(Error::InvalidArg);
-        case VEK_ERR_INVALID_HANDLE: return std::unexpected(Error::InvalidHandle);
-        case VEK_ERR_NOT_FOUND: return std::unexpected(Error::NotFound);
-        case VEK_ERR_STATE: return std::unexpected(Error::State);
-        case VEK_ERR_IO: return std::unexpected(Error::Io);
-        case VEK_ERR_INTERNAL: return std::unexpected(Error::Internal);
-        case VEK_ERR_TIMEOUT: return std::unexpected(Error::Timeout);
-        case VEK_ERR_TRUNCATED: return std::unexpected(Error::Truncated);
-        default: return std::unexpected(Error::Internal);
-    }
+    if (code == VEK_OK) return {};
+    const ErrorRow* row = errorRow(code);
+    return std::unexpected(row != nullptr ? row->error : Error::Internal);
 }
 
 std::optional<EventKind> toEventKind(std::int32_t kind) noexcept {
-    for (const EventKind known : event_kinds) {
-        if (static_cast<std::int32_t>(known) == kind) return known;
-    }
-    return std::nullopt;
+    if (kind < 0 || kind >= static_cast<std::int32_t>(event_kinds.size())) return std::nullopt;
+    return event_kinds[static_cast<std::size_t>(kind)];
 }
 
 Allocator& heapAllocator() noexcept {
